When an operator asks for the cause of a failed MySQL pass, the error adds where the session went and nothing more. If a certificate in the `tls_ca` file is refused, the message says neither which one nor why. If reading breaks off, it does not say how far the result had come. With the cause asked for, name the refused certificate by its position and give the reason, or say that the file was read as a single DER certificate. For a reading failure, give the number of rows taken. Add this after today's text, and leave errors without the cause unchanged.

`read_mysql` receives a `base::Detail` that decides how much an error says. By contract an error names the kind of failure, and the operator who runs a pass by hand may ask for its cause as well. In the present code `Failures` answers that request with one thing: when `detail_` is `with_cause` and `where` is not empty, it appends the place in parentheses. For a refused connection that is a good answer. For two other failures the reader knows more than it says.

The first is a bad certificate in the `tls_ca` file. The loop calls `tls::check_certificate(der)` and tests the result only for success. That function returns a `base::Status` whose error is the TLS library's reason, and this reason is dropped on the spot. The position is lost too, because the loop runs over the certificates by reference and keeps no index. What remains is the fixed text "not a valid certificate" behind the path, which does not help someone with a bundle of many sections.

A variant of this case is more confusing. When the file holds no PEM certificate, its whole content is pushed as one DER certificate and checked as such. A file saved in the wrong format therefore yields the same message as a damaged section in a proper bundle. The operator needs to learn that the file was taken for DER, since that points directly at the mistake.

The second failure is in the row loop. If `next_row` returns an error, the message is the context "reading" and the client error. A pass that breaks before any row and one that breaks after many thousand look alike, although they suggest different causes. Nothing in the loop counts rows, so the number has to be introduced there.

The fixed fault text must not absorb the new information. `secure.fault` is handed to the session, and after a failed connect `session.error()` is compared with it to decide whether the file is to blame. The same text also appears when the cause is not asked for, so putting the library's reason into it would break the contract of `kind_only`. I therefore keep the fault as it is and carry the explanation beside it. A small struct `Trust` holds the `TlsSettings` and a `cause` string. Adding a member to `TlsSettings` is not an option, because that type belongs to the session's interface and has no use for this text.

`Failures` then takes an optional third argument, the cause known at the point of failure. I prefer an argument to another public member like `where`. The place is learned once and holds for the rest of the pass, whereas a cause belongs to a single failure. A member would have to be set before each return and could go stale. With a default of an empty view, the call for "the query" stays as it is and produces the same text.

The new part goes behind the closing parenthesis, separated by a comma. Putting it inside the parentheses would read just as well, but it would change the piece that is there today. Appending keeps the whole present message as a prefix, so a script that looks for the place in parentheses still finds it. Both the place and the cause go through `base::printable`, because a reason from the library should not be able to break the error line any more than a socket path can.

Take a file `/etc/ca.pem` with three PEM certificates, the second of which has extra bytes at its end. With the cause asked for, the present lines give the client error with "/etc/ca.pem: not a valid certificate", followed by " (tls_ca /etc/ca.pem)". The new lines give the same text followed by ", certificate 2 of 3: " and the library's reason, probably "trailing data after the certificate". If the same path holds plain text without any PEM section, the addition starts with ", read as one DER certificate: " instead. With `kind_only`, both inputs give exactly what they give now.

For reading, suppose the connection drops once the sink has taken 1204 rows. Today the message ends with the place in parentheses; afterwards it ends with ", after 1204 rows" behind that place. One row gives "after 1 row", and none gives "before any row". The loop itself can do the counting: a turn reaches its end only when `sink.row` has accepted the row, and every other way out is a return. A counter in the `for` header is therefore exactly the number of rows taken, and no second statement has to be kept in step with it.

A query text with a semicolon needs some care. The session hands over the rows of the first result, and it reads and drops further results before it reports the end. An error raised by a later statement thus surfaces as a reading failure after all rows of the first result have arrived. A bare count could suggest that the first statement broke off, so when `several` is set the text says "after 1204 rows of the first result". That stays true for a single statement with a trailing semicolon, where the extra words are merely unnecessary.

Some faults need no addition. An unreadable file and a malformed PEM text already carry their reason in the fault's detail, so `cause` stays empty for them and nothing is appended. When connecting fails for a reason other than the file, for instance because the server cannot be reached, the certificate's cause must not show up either. The text is passed on only when the session's error equals the fault, which is the same condition that already redirects `where` to the file.

I considered checking all certificates and listing every bad one. The present loop stops at the first, and a large file full of broken sections would turn the error line into a very long one. Stopping at the first keeps the message bounded and the order of the checks unchanged, and the position tells the operator where to start. Errors returned by the sink are also left alone, because its interface promises that they are returned unchanged.

Tests should use a bundle whose second certificate is broken and check the position, the total and the presence of a reason with `with_cause`, as well as the unchanged text with `kind_only`. A file without PEM sections should produce the DER wording. For reading, a server that cuts the connection after zero, one and several rows covers the three forms of the count, and a text with a semicolon covers the "first result" form. An unreachable server combined with a bad `tls_ca` file should show its own error without any mention of a certificate.

@@ -1,5 +1,7 @@
 #include "mysql/reader.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,30 @@
 namespace mysql {
 namespace {
 
+// A session's TLS settings and, when their fault is a certificate that was
+// refused, which one it is and why. The fault's own text stays general.
+struct Trust {
+  TlsSettings settings;
+  std::string cause;
+};
+
+// The certificate at `index` of the `count` in the file, and the reason it was
+// refused. A file without a PEM certificate has no position to give: it was
+// taken for DER, which its owner may not have meant.
+std::string certificate_cause(std::size_t index, std::size_t count, bool pem, std::string_view reason) {
+  std::string out = "read as one DER certificate";
+  if (pem) out = "certificate " + std::to_string(index + 1) + " of " + std::to_string(count);
+  out += ": ";
+  out += reason;
+  return out;
+}
+
 // The trust a TLS session gets: the built-in roots and, in addition, the
 // certificates of the file at `tls_ca`. A fault in the file is kept to be
 // reported once the server has been reached.
-TlsSettings tls_settings(const std::optional<std::string>& tls_ca) {
+Trust tls_trust(const std::optional<std::string>& tls_ca) {
   TlsSettings settings;
+  std::string cause;
   std::vector<std::string> added;
   if (tls_ca) {
     auto read = base::read_file(*tls_ca);
@@ -31,9 +52,11 @@
         settings.fault = ClientError{ErrorKind::Tls, *tls_ca + ": " + certificates.error()};
       } else {
         // A file without a PEM certificate is one DER certificate.
-        if (certificates->empty()) certificates->push_back(std::move(*read));
-        for (const std::string& der : *certificates) {
-          if (!tls::check_certificate(der)) {
+        const bool pem = !certificates->empty();
+        if (!pem) certificates->push_back(std::move(*read));
+        for (std::size_t i = 0; i < certificates->size(); ++i) {
+          if (auto valid = tls::check_certificate((*certificates)[i]); !valid) {
+            cause = certificate_cause(i, certificates->size(), pem, valid.error());
             settings.fault = ClientError{ErrorKind::Tls, *tls_ca + ": not a valid certificate"};
             break;
           }
@@ -43,22 +66,39 @@
     }
   }
   if (!settings.fault) settings.config = *tls::make_builtin_client_config(added);
-  return settings;
+  return Trust{std::move(settings), std::move(cause)};
+}
+
+// How far the result had come when reading it failed: `taken` rows went to the
+// sink. With several statements the error may be a later one's, while the rows
+// are always the first result's: the text then says so.
+std::string progress(std::uint64_t taken, bool several) {
+  if (taken == 0) return "before any row";
+  std::string out = "after " + std::to_string(taken) + (taken == 1 ? " row" : " rows");
+  if (several) out += " of the first result";
+  return out;
 }
 
 // The session's failures in their context: the client error's text with the
-// password never in it, and where the session went when that is asked for.
+// password never in it and, when that is asked for, where the session went and
+// what else is known of the cause.
 class Failures {
  public:
   Failures(const UrlOptions& url, base::Detail detail) : password_(url.password), detail_(detail) {}
   std::string where;
 
-  std::unexpected<base::Error> operator()(std::string_view context, const ClientError& e) const {
+  // `cause` is what the caller knows beyond the client error, if anything.
+  std::unexpected<base::Error> operator()(std::string_view context, const ClientError& e,
+                                          std::string_view cause = {}) const {
     std::string out(context);
     out += ": ";
     out += text(e, password_ ? std::string_view(*password_) : std::string_view());
-    // The socket's path comes from the URL, percent-decoded: shown printable.
-    if (detail_ == base::Detail::with_cause && !where.empty()) out += " (" + base::printable(where) + ")";
+    if (detail_ == base::Detail::with_cause) {
+      // The socket's path comes from the URL, percent-decoded, and a cause may
+      // quote the TLS library: both are shown printable.
+      if (!where.empty()) out += " (" + base::printable(where) + ")";
+      if (!cause.empty()) out += ", " + base::printable(cause);
+    }
     return base::fail(std::move(out));
   }
 
@@ -76,8 +116,9 @@
   const UrlOptions& url = *parsed;
   Failures failed(url, detail);
 
-  TlsSettings secure;
-  if (tls || tls_ca) secure = tls_settings(tls_ca);
+  Trust trust;
+  if (tls || tls_ca) trust = tls_trust(tls_ca);
+  const TlsSettings& secure = trust.settings;
 
   if (auto s = sink.idle(); !s) return s;
   // Only a text with a semicolon can hold a second statement; the session
@@ -85,9 +126,11 @@
   const bool several = sql.find(';') != std::string_view::npos;
   auto session = Session::connect(url, secure, several, failed.where);
   if (!session) {
-    // A fault of the tls_ca file is the file's, wherever the session went.
-    if (secure.fault && session.error() == *secure.fault) failed.where = "tls_ca " + *tls_ca;
-    return failed("connecting", session.error());
+    // A fault of the tls_ca file is the file's, wherever the session went; any
+    // other error has nothing to do with the file's certificates.
+    const bool file_fault = secure.fault && session.error() == *secure.fault;
+    if (file_fault) failed.where = "tls_ca " + *tls_ca;
+    return failed("connecting", session.error(), file_fault ? std::string_view(trust.cause) : std::string_view());
   }
   // From here the pass only speaks over this session and writes records.
   (void)confine::session_ready();
@@ -105,7 +148,8 @@
   if (auto s = sink.set_columns(names); !s) return s;
   if (names.empty()) return {};
 
-  for (;;) {
+  // A turn ends only when the sink has taken its row: `taken` counts them.
+  for (std::uint64_t taken = 0;; ++taken) {
     // A row at hand comes at once; before waiting on the server for the next
     // one, the host gets every record written so far. When the host is gone,
     // the connection is cut so that nothing more is waited for.
@@ -116,7 +160,7 @@
       }
     }
     auto row = session->next_row();
-    if (!row) return failed("reading", row.error());
+    if (!row) return failed("reading", row.error(), progress(taken, several));
     if (!*row) return {};
     if (auto s = sink.row(**row); !s) return s;
   }
